The test that draws Japanese text in the window can count pixels it never read. GetPixel answers CLR_INVALID for such a pixel, which splits into white, so it passes for text. Without a main window the test would read the desktop instead. A fatal assertion after the media layer starts also leaves the layer running for later tests.

The test should fail clearly when there is no window or device context, or when a pixel it judges cannot be read. It should confirm that an undrawn part of the screen is black, and end a started layer however the test body finishes. Existing checks and thresholds stay.

The drawing test judges its result by reading the window back with GetPixel and testing colour channels. It keeps white pixels as text, blue ones as the edge, and anything with a red value above 128 as lit in the error panel's line and the three glyph cells. That is sound only when each value really is a colour from the window, and nothing in these lines establishes that.

GetPixel has an error answer, CLR_INVALID, for a pixel outside the clipping region of the device context. Its value is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each yield 255. To the present loops an unreadable pixel is therefore indistinguishable from a white one, and white is exactly what the test looks for. The failure leans towards passing, which is the wrong direction for a test.

The panel's line shows it best. Its box runs from x 10 to 199 and from y 200 to 215, which is 3040 pixels. If none of them can be read, each one satisfies GetRValue(...) > 128, panel becomes 3040, and the expectation of more than 50 passes although no panel text was seen. With the new lines the same box gives panel 0 and 3040 unreadable pixels, and the test stops with that number and the first position, 10,200.

The text box behaves a little differently. It has 260 by 40 pixels, so a wholly unreadable box gives text 10400, while edge stays 0 because a red value of 255 is not below 60, and the edge expectation fails. The failure then speaks of a missing edge, which points at the font rather than at the window. When only part of the box is unreadable, the true edge pixels can still exceed 100 and the false white ones simply raise text.

The glyph cells carry the same risk. If one Japanese glyph's cell cannot be read and the cell of the private-use character can, the first is lit throughout. It then has plenty of ink and differs strongly from the other, which is what the comparison probably wants from a proper glyph. Collecting the cells through the same checked read closes that case too.

The window handle is the second hole. QueryMainWindowHandle returns null without a window, and GetDC(nullptr) is a valid call that returns a device context for the whole screen. The loops would then measure the desktop, whose colours have nothing to do with the test. I want a fatal assertion on the handle before any device context is taken, and another on the device context itself.

Adding fatal assertions makes an existing problem more pressing. An ASSERT macro returns from the test body at once, and EndMediaLibrary is only called on the last line. Today a failure of SelectDrawTarget, of the font creation or of FlipScreenForWindow already skips it. StartMediaLibrary answers 0 when the layer is already started, so a later test in the same process would quietly run on the layer the failed test left behind.

I solve that with a small scope object, MediaLibraryRun, which starts the layer in its constructor and ends it in its destructor. Calling EndMediaLibrary before each assertion would have to be repeated for every new one and would be forgotten sooner or later. A fixture with TearDown would also work, but the settings made just before the start belong to this one test, and a local object keeps that order where it can be read.

The object ends the layer only when StartMediaLibrary returned 0. After a failed start the present test returns without calling EndMediaLibrary, and I keep that, since I have no reason to assume that ending a layer that never started is harmless. The constructor cannot hold a fatal assertion, because the macro returns a void expression, so the object keeps the result and the test asserts on it.

For the pixels I use a class, WindowPixels, that owns the device context and has a single place that calls GetPixel. Testing for CLR_INVALID inside each of the three loops would repeat the rule, and the next loop somebody writes would lack it. An unreadable pixel is counted and returned as black, so it can never add to the ink. One assertion after all the boxes have been read covers them together.

Destruction order matters here. Locals are destroyed in reverse order, so the device context is released first and the media layer ends after it, as long as pixels is declared after library, which it is. The layer should likewise end while the test's log capture still exists, so the guard has to be declared after that object. I put that in the comment above the class, because nothing in the types enforces it.

Readability alone does not prove that the window shows the drawn picture. A panel box that is white for some other reason would still exceed 50. The test fills the whole 640 by 480 screen with black before drawing, and the strip from y 120 to 159 lies well below the 32-pixel text at y 20 and above the panel's line at y 200. I therefore expect no pixel in that strip that is not black. A window left white would give 10800 there, while the drawn picture should give 0.

The boxes, the colour conditions and the thresholds keep their values, including the exclusive right and bottom limits. Map walks rows first and then columns, as the old cell loop does, so the entries of the three cells still correspond to each other position by position in the comparison that follows. Count is built on Map with std::count, which needs the algorithm header.

The cost is more GetPixel calls: the text box is read twice, once for white and once for the edge, and the strip adds 10800. That makes 37340 calls instead of 16140, which I accept for a test that runs once and gains named conditions in return. What the test should pin down is that all boxes are readable, that the strip is black, and that the earlier counts still hold. The failure paths need a missing or clipped window, which this test cannot easily produce, so they have to be checked by reading the code.

@@ -23,6 +23,7 @@
 #include "unit/TempFolder.h"
 #include "windows/PrefixFontLink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +88,50 @@
         DeleteDC(dc);
         DeleteObject(font);
     }
+};
+
+// The pixels a window shows. GetPixel answers CLR_INVALID for a pixel outside the clipping region,
+// and that value splits into white: such a pixel is counted apart and taken for black, so that it
+// never passes for ink.
+class WindowPixels {
+public:
+    explicit WindowPixels(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowPixels() {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    WindowPixels(const WindowPixels &) = delete;
+    WindowPixels &operator=(const WindowPixels &) = delete;
+
+    bool IsOpen() const { return dc_ != nullptr; }
+    int Unreadable() const { return unreadable_; }
+    std::string FirstUnreadable() const { return std::to_string(firstX_) + "," + std::to_string(firstY_); }
+
+    COLORREF At(int x, int y) {
+        const COLORREF c = GetPixel(dc_, x, y);
+        if (c != CLR_INVALID) return c;
+        if (unreadable_++ == 0) firstX_ = x, firstY_ = y;
+        return RGB(0, 0, 0);
+    }
+    // Row by row, whether the condition holds for each pixel of the box (x2 and y2 lie outside it).
+    template <typename Condition>
+    std::vector<bool> Map(int x1, int y1, int x2, int y2, Condition condition) {
+        std::vector<bool> map;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) map.push_back(condition(At(x, y)));
+        return map;
+    }
+    // For how many pixels of the box it holds.
+    template <typename Condition>
+    int Count(int x1, int y1, int x2, int y2, Condition condition) {
+        const std::vector<bool> map = Map(x1, y1, x2, y2, condition);
+        return int(std::count(map.begin(), map.end(), true));
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    int unreadable_ = 0;
+    int firstX_ = -1, firstY_ = -1;
 };
 
 class FontWin : public ::testing::Test {
@@ -196,6 +241,23 @@
     EXPECT_NE(std::memcmp(a, b, size_t(side) * f->memCachePitch), 0);
 }
 
+// The media layer, started for one test and ended on every way out of its body (a fatal assertion
+// returns at once). Declare it after a LogCapture, so that the layer ends while the log still goes
+// to the test's folder.
+class MediaLibraryRun {
+public:
+    MediaLibraryRun() : result_(StartMediaLibrary()) {}
+    ~MediaLibraryRun() {
+        if (result_ == 0) EndMediaLibrary();
+    }
+    MediaLibraryRun(const MediaLibraryRun &) = delete;
+    MediaLibraryRun &operator=(const MediaLibraryRun &) = delete;
+    int Result() const { return result_; }
+
+private:
+    int result_;
+};
+
 // Japanese text in the software screen and in the window, and an error panel's text.
 TEST(FontWinDrawing, JapaneseTextInTheScreenTheWindowAndThePanel) {
     ASSERT_EQ(Game().Registered(), 3);
@@ -206,7 +268,8 @@
     ASSERT_EQ(SetScreenMode(640, 480, 32, 0), 0);
     ASSERT_EQ(SetHardwareRenderingWanted(0), 0);
     ASSERT_EQ(SetWaitVSync(0), 0);
-    ASSERT_EQ(StartMediaLibrary(), 0);
+    const MediaLibraryRun library;
+    ASSERT_EQ(library.Result(), 0);
     ASSERT_EQ(SelectDrawTarget(-2), 0);
     DrawBoxShape(0, 0, 640, 480, PackScreenColor(0, 0, 0), 1);
     const int h = CreateFontToHandle("IPAGothic", 32, 6, MD_FONTTYPE_ANTIALIASING_EDGE, 1, 2, 0, -1);
@@ -225,21 +288,21 @@
     for (int i = 0; i < 3; ++i) g_SubsystemSteps.drawDefaultFontText(10 + 40 * i, 300, kPanelGlyphs[i], PackScreenColor(255, 255, 255));
     ASSERT_EQ(FlipScreenForWindow(), 0);
     HWND window = static_cast<HWND>(QueryMainWindowHandle());
-    HDC dc = GetDC(window);
-    int text = 0, edge = 0, panel = 0;
-    for (int y = 20; y < 60; ++y)
-        for (int x = 20; x < 280; ++x) {
-            const COLORREF c = GetPixel(dc, x, y);
-            text += GetRValue(c) > 200 && GetGValue(c) > 200;
-            edge += GetBValue(c) > 200 && GetRValue(c) < 60;
-        }
-    for (int y = 200; y < 216; ++y)
-        for (int x = 10; x < 200; ++x) panel += GetRValue(GetPixel(dc, x, y)) > 128;
+    ASSERT_NE(window, nullptr) << "without a window GetDC would give the desktop's pixels";
+    WindowPixels pixels(window);
+    ASSERT_TRUE(pixels.IsOpen());
+    const auto isText = [](COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) > 200; };
+    const auto isEdge = [](COLORREF c) { return GetBValue(c) > 200 && GetRValue(c) < 60; };
+    const auto isLit = [](COLORREF c) { return GetRValue(c) > 128; };
+    const auto isNotBlack = [](COLORREF c) { return c != RGB(0, 0, 0); };
+    const int text = pixels.Count(20, 20, 280, 60, isText);
+    const int edge = pixels.Count(20, 20, 280, 60, isEdge);
+    const int panel = pixels.Count(10, 200, 200, 216, isLit);
+    // Nothing is drawn between the text and the panel's line: the black box shows there.
+    const int gap = pixels.Count(10, 120, 280, 160, isNotBlack);
     std::vector<bool> cells[3];
-    for (int i = 0; i < 3; ++i)
-        for (int y = 300; y < 330; ++y)
-            for (int x = 10 + 40 * i; x < 40 + 40 * i; ++x) cells[i].push_back(GetRValue(GetPixel(dc, x, y)) > 128);
-    ReleaseDC(window, dc);
+    for (int i = 0; i < 3; ++i) cells[i] = pixels.Map(10 + 40 * i, 300, 40 + 40 * i, 330, isLit);
+    ASSERT_EQ(pixels.Unreadable(), 0) << "the first unreadable pixel is at " << pixels.FirstUnreadable();
     for (int i = 0; i < 2; ++i) {
         int ink = 0, differing = 0;
         for (size_t p = 0; p < cells[i].size(); ++p) ink += cells[i][p], differing += cells[i][p] != cells[2][p];
@@ -249,7 +312,7 @@
     EXPECT_GT(text, 200);
     EXPECT_GT(edge, 100);
     EXPECT_GT(panel, 50);
-    EndMediaLibrary();
+    EXPECT_EQ(gap, 0) << "the window does not show the black screen between the texts";
 }
 
 }  // namespace
